When the player count of the staging room goes down, every row beyond the new count is emptied, even if its player or computer sits in a slot that is still in the game. A computer picked in the last row can thus lose its record although its slot stays. Such an occupant should move up to a free row, an open one before a closed one, and keep its entry in the player list. If no row is free, it should wait until one is. When the host's room moves an occupant whose team no longer exists, that team should be cleared once.

A row is not a slot. A record carries its slot in playerId, and the row it sits in can have a quite different number. So when the row count falls, a row beyond the count may well hold a slot that is still below it. SetRowCount ignores this: for each row from the new count up to the old one it calls RemoveRecord, clears the colour list and sets the player box back to entry 0.

The odd part is that RefreshRows already has code for this situation. Its last block looks for a record beyond rowCount_ whose playerId is below rowCount_ and moves it to a row within the count. But SetRowCount calls RefreshRows only after its own loop has destroyed those records, so after a drop in the count the block finds nothing to move. The intent is there, and the order of the steps defeats it.

Take a host with 8 rows whose first computer is picked in row 7, with entry 4 of the player list, and lands in slot 1. The count then goes to 4. Under the present lines, row 7 loses its record, and its box and its remembered value become 0. RefreshRows sees no record in rows 4 to 7. Slot 1 is still in the game, but no row stands for it any more.

The next pass over the setup may try to place the slot again, but I do not want to lean on that. As far as I know, Place accepts a computer on the host only in a row whose box already shows a computer choice, and no such row is left in this example. That still has to be checked, but if it holds, the host cannot see or change that computer until a computer choice is picked in a row without a record. Keeping the record is the right cure in either case.

So SetRowCount should spare a record whose playerId is below n. It still clears the colour list of the row, but it skips RemoveRecord and the reset of the box, and the move in RefreshRows then has something to work on. I considered relaxing Place instead, so that a host's computer could take any open row. That would change where computers land in situations unrelated to the row count, and it would lose the entry that was picked.

The move itself is incomplete as well. It transfers only the record pointer, while the player box and remembered of the receiving row stay as they were. If that row was marked closed, its box would still say 1 with an occupant in it. If it was open, remembered would be 0 for a computer, and ChangeSlot probably treats entry 0 as no change then, so the host could not open the row. The move therefore has to carry remembered along and select the same entry in the new box.

I take the entry from remembered and not from the old box, because RefreshRows blanks the player box of a row beyond the count. A record that has to wait for a free row would lose its entry if I read it from there. The player lists of the rows other than row 0 are probably all filled alike, so an entry number means the same choice in each of them.

The present block takes the first row that has no record or one of kind 0, whatever its box shows. That is too loose once the move really happens. I look for an open row first and take a closed one only when there is no open one. A row without a record whose box shows a computer choice is passed over, because that is most likely a pick whose record has not arrived yet. The test on kind 0 stays as it is.

The block also has to run earlier. At the end of RefreshRows it comes after the records are shown and after ApplyEnabling, so the receiving row would stay unfilled until the next pass. At the start, the same call shows the record, colours the frame and sets the enabling. The old row is then without a record when its player box is blanked.

Teams need care because there are now two places that could clear one. In the example, suppose the computer is on team index 5. The team loop in SetRowCount would find keep at 5, which is not below 4, with a record still in row 7, and it would send team 0 for slot 1. The move would then send it again. I limit the loop's clearing to rows below n, and the move sends the message only when it has found a row. In the example, row 1 is open and takes the record with entry 4, and sendTeam goes out once for slot 1 with team 0.

It can happen that no row is free, for instance while a row within the count still holds a slot that is on its way out. The record then stays where it is, and each later RefreshRows tries again. This creates a new case in the loop that opens rows when the count rises: such a row may already have an occupant. That loop must reset remembered only for a row without a record and select whatever remembered then holds.

A test should put a computer in row 7 with a low slot, lower the count to 4, and expect FindRow to give a row below 4 whose player list still has the picked entry. It should also expect a single team message when the team is gone. Another case should have one open and one closed row and check that the open one is taken. A last one should check that a record whose slot lies beyond the new count still goes, as it does today.

@@ -380,6 +380,40 @@
 }
 
 void StagingRoomScreen::RefreshRows() {
+  // The first row within the count that nobody holds, among the open rows or among the closed
+  // ones. A row whose box shows a computer choice is neither: the record of that computer is
+  // still to come.
+  const auto freeRow = [this](bool closed) {
+    for (int i = 1; i < rowCount_; ++i) {
+      // A row is free for the move when it has no record or one of kind 0.
+      if (rows_[i].record && rows_[i].record->kind != 0) continue;
+      const int32_t shown = Selection(player_[i]);
+      if (closed ? shown == 1 : shown < 1) return i;
+    }
+    return -1;
+  };
+  // A record of a slot below the row count that sits in a row beyond it (the count went down)
+  // moves up, its team cleared when it is gone. This comes first, so that the row that takes it
+  // is shown and enabled in the same pass. Without a free row it waits for a later pass.
+  for (int r = std::max(1, rowCount_); r < kRows; ++r) {
+    if (!rows_[r].record || rows_[r].record->playerId >= rowCount_) continue;
+    int to = freeRow(false);
+    if (to < 0) to = freeRow(true);
+    if (to < 0) continue;
+    const Record& rec = *rows_[r].record;
+    // Team numbers run up to the row count: with 4 rows, index 4 means team 5 and is cleared,
+    // while index 3, team 4, stays.
+    if (hosting_ && rec.teamIndex + 1 >= rowCount_ + 1 && Lobby::services.sendTeam)
+      Lobby::services.sendTeam(rec.playerId, 0);
+    // The row that takes it gives up what it held. Moving the pointer keeps the record's address,
+    // so local_ stays right if it is the one moved.
+    if (rows_[to].record && local_ == rows_[to].record.get()) local_ = nullptr;
+    rows_[to].record = std::move(rows_[r].record);
+    // The entry goes along. It is read from remembered, as the box beyond the count is blanked.
+    rows_[to].remembered = rows_[r].remembered;
+    Select(player_[to], rows_[to].remembered);
+    rows_[r].remembered = 0;
+  }
   for (int r = 0; r < kRows; ++r) {
     const int32_t state = RowState(r);
     if (rows_[r].record && (r == 0 || state == 2 || state == 3)) ShowRecord(r);
@@ -392,25 +426,6 @@
     if (state != 0 && state != 1 && state != 4) continue;
     for (UIDropDownList* d : {side_[r], colour_[r], team_[r], handicap_[r]}) Blank(d);
     if (state == 4) Blank(player_[r]);
-  }
-  // A record of a slot below the row count that sits in a row beyond it
-  // (the count went down) moves up, its team cleared when it is gone.
-  for (int r = std::max(1, rowCount_); r < kRows; ++r) {
-    if (!rows_[r].record || rows_[r].record->playerId >= rowCount_) continue;
-    Record& rec = *rows_[r].record;
-    // Team numbers run up to the row count: with 4 rows, index 4 means team 5 and is cleared,
-    // while index 3, team 4, stays.
-    if (hosting_ && rec.teamIndex + 1 >= rowCount_ + 1 && Lobby::services.sendTeam)
-      Lobby::services.sendTeam(rec.playerId, 0);
-    for (int to = 1; to < rowCount_; ++to) {
-      // A row is free for the move when it has no record or one of kind 0. Moving the pointer
-      // keeps the record's address, so local_ stays right if it is the one moved.
-      if (rows_[to].record && rows_[to].record->kind != 0) continue;
-      // The row that takes it gives up what it held.
-      if (rows_[to].record && local_ == rows_[to].record.get()) local_ = nullptr;
-      rows_[to].record = std::move(rows_[r].record);
-      break;
-    }
   }
   StepIndicators();
 }
@@ -472,8 +487,9 @@
 }
 
 // The old and new counts decide which rows change: going from 8 to 5 empties rows 5 to 7, going
-// back opens them again. Row 0 is left out of both, as it belongs to the local player. A count
-// outside 1 to 8 is clamped.
+// back opens them again. An occupant of rows 5 to 7 whose slot is still below 5 is not dropped but
+// moved to a free row by RefreshRows. Row 0 is left out of both, as it belongs to the local player.
+// A count outside 1 to 8 is clamped.
 void StagingRoomScreen::SetRowCount(int32_t n) {
   n = std::clamp(n, 1, int32_t(kRows));
   const int32_t old = rowCount_;
@@ -494,15 +510,18 @@
       else separator_[i]->Hide();
     }
   for (int r = std::max(old, 1); r < n; ++r) {
-    Select(player_[r], 0);
+    // A record that found no free row under the lower count is still here and keeps its entry.
+    if (!rows_[r].record) rows_[r].remembered = 0;
     // remembered is set along with the box, so that ChangeSlot does not take the new selection for
     // the player's own choice.
-    rows_[r].remembered = 0;
+    Select(player_[r], rows_[r].remembered);
     FillColourLines(r);
   }
   for (int r = std::max(n, 1); r < old && r < kRows; ++r) {
+    if (colour_[r]) colour_[r]->Clear();
+    // A slot that is still within the count keeps its record and entry, for RefreshRows to move.
+    if (rows_[r].record && rows_[r].record->playerId < n) continue;
     RemoveRecord(r);
-    if (colour_[r]) colour_[r]->Clear();
     Select(player_[r], 0);
     rows_[r].remembered = 0;
   }
@@ -517,8 +536,9 @@
     for (int32_t t = 1; t <= n; ++t) d->AddItem(Number(t), t - 1);
     if (keep >= 0 && keep < n) {
       d->SetSelection(keep);
-    } else if (keep >= n && rows_[r].record) {
-      // The team is gone with its rows: none, on every machine.
+    } else if (keep >= n && r < n && rows_[r].record) {
+      // The team is gone with its rows: none, on every machine. For a record beyond the count
+      // RefreshRows does this when it moves the record.
       Blank(d);
       // The host sends for every row and a guest for its own row 0 alone, so guests do not repeat
       // the message for other slots.
